The sound-file dialog tests compare the folder listing as soon as its first row exists, so a listing that is still filling in can fail a correct dialog. One long test also covers masks, selection, view switching and opening together, which makes a failure hard to place. Listing checks should wait for the complete expected names and say what was listed otherwise, and these behaviours should be tested separately. Please also cover returning to an earlier file type, selecting a second file, switching back to the list, cancelling after a selection, and moving to a subfolder and up again.

The weak point is the wait inside shown. It polls until m->rowCount(root) is greater than 0, for at most 3000 ms, and then walks whatever rows exist at that instant. The callers compare the result with a full list of names. The wait therefore answers a different question from the check: it proves that the listing has started, while the check needs it to be complete.

A concrete case shows the gap. Suppose the model has delivered only a.wav when shown looks at it. The row count is 1, the wait ends, and shown returns a list holding just a.wav. The check against a.wav, b.WAV and sub then fails, although the dialog would have been right a moment later. If the poll instead asks whether the listed names equal the expected three, the one-name state only means another round, and the check passes once b.WAV and sub are present.

The test for the second file type already half admits this. It wraps shown in another qWaitFor until the size is 4, and only then compares the names. That is a wait nested in a wait, and it watches a count where the names are what matter. The first listing check in the same test and the one in the test without file types have no such protection. I want one way of waiting that all of them share.

So shown becomes a plain snapshot of the names listed right now, and a second fixture member, lists, polls that snapshot for up to 3000 ms until it equals the expected names. The limit is the one already in use, so a passing run gets no slower and a failing one still ends. Hidden and disabled rows keep counting as filtered out, because that part of shown is not touched.

I let lists return a testing::AssertionResult and do not put the EXPECT inside it. If the expectation sat in the helper, a failure would report the helper's line, which is the same for every caller. With EXPECT_TRUE around the call, the failure points at the step in the test. The failure text then gives the names that were listed, so c.txt slipping through the mask is readable straight away.

Selection has a similar problem. The test passes the result of find directly to setCurrentIndex, and find returns an invalid index when no row has the name. In that case nothing useful is selected, and the first sign is that fileNameEdit does not hold a.wav, which looks like a fault in the dialog's selection handling. A helper, selectRow, waits for the row and reports that a.wav is not listed if it never arrives. The tests use ASSERT_TRUE on it, since the steps after a missing selection say nothing.

This matters more once the tests are split. In the long test, the listing checks run before the first selection, so the rows are there by then. A test that starts with a selection straight after show has no such run-up. Because selectRow does its own waiting, each test can begin with the step it is about.

The long test itself covers the mask, the selected file, the details view and the Open button in one sequence. If the mask step goes wrong, the later expectations run on a doubtful state and the report mixes causes. I split it into three tests: one for the file types, one for what Open returns, and one for the two views. Every expectation it makes today has a place in one of them. In particular, opening while the details view is up stays covered, because the view test ends with exactly that.

In the file-type test I also go back to the first type. Today the box only moves from index 0 to index 1, which widens the listing from three names to four. A dialog that could only loosen its mask would pass that. Returning to index 0 has to bring back a.wav, b.WAV and sub without c.txt, and that follows from the same rule that governs the first display.

For selection, the header describes fileName and fullPath as belonging to the last selected file, yet only one file is ever selected in the current test. I select b.WAV first, then a.wav, then the folder sub. The name edit should read b.WAV, then a.wav, and should still read a.wav after the folder, in line with the existing comment that a folder changes nothing. Open then gives result 1 and the path of a.wav, as it does now. A dialog that kept the first file would return b.WAV and fail.

The view test uses detailsView, which the dialog offers publicly, next to the visibility of detailView and the state of the buttons. The present lines click detailsButton twice to show that it stays down, and I keep that. What they leave out is the way back: after a click on listButton, that button should be checked, detailsView should be false and detailView should not be visible. I infer this from the two buttons acting as an exclusive pair, which the existing stays-down check suggests.

Closing the dialog without Open is checked for result 0, but without any selection beforehand. The more interesting case is a user who picks a file and then changes their mind. The header says result is 1 when a file was accepted, so a selection followed by cancelButton must leave it at 0. I check only result there. The header ties fileName and fullPath to selection and not to acceptance, so demanding that they be empty would be a guess.

Moving to another folder needs something to see there, so SetUp also creates sub/d.wav. The subfolder exists before the loop runs, and the listing of the start folder keeps its names, because the new file lies one level down. The test calls setCurrentFolder with the subfolder, expects currentFolder to match and the listing to be d.wav alone. The up button must then bring back the start folder with its three masked names. Finally it returns to sub and opens d.wav, so fullPath must contain the subfolder.

One limit of polling remains. A listing that passes through the expected names on its way to a wrong state can satisfy lists, for example if c.txt arrived last under a broken mask. The present check can be fooled by the same order of arrival, so nothing is lost, and the return from four names to three is a stricter test because c.txt has been listed by then. I considered a fixed settling delay instead, but it would slow every run and still only guess at when the model is done.

@@ -76,8 +76,9 @@
             << c.path << " in " << c.max;
 }
 
-// Each test gets a fresh temporary folder holding one subfolder and three empty files, so
-// case-insensitive masks and the "*.*" type can be told apart.
+// Each test gets a fresh temporary folder holding three empty files and one subfolder with an
+// empty file of its own, so case-insensitive masks, the "*.*" type and a change of folder can be
+// told apart.
 class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,20 +88,18 @@
         QDir(dir_.path()).mkdir(QStringLiteral("sub"));
         // Opening write-only creates the empty file, and QFile closes it at the end of each loop
         // pass; an ASSERT here returns from SetUp only.
-        for (const char *name : {"a.wav", "b.WAV", "c.txt"}) {
+        for (const char *name : {"a.wav", "b.WAV", "c.txt", "sub/d.wav"}) {
             QFile f(dir_.filePath(QLatin1String(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    // The view's model may fill in after the dialog is shown, so this waits up to 3000 ms for a
-    // first row. Rows that are either hidden or disabled count as filtered out, so the check holds
-    // whichever way the dialog filters.
+    // The names listed at this moment, sorted. Rows that are either hidden or disabled count as
+    // filtered out, so the check holds whichever way the dialog filters.
     QStringList shown(SoundFileDialog &d)
     {
         QStringList names;
         QAbstractItemModel *m = d.listView->model();
         const QModelIndex root = d.listView->rootIndex();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount(root) > 0; }, 3000));
         for (int r = 0; r < m->rowCount(root); ++r) {
             const QModelIndex i = m->index(r, 0, root);
             if (!d.listView->isRowHidden(r) && (m->flags(i) & Qt::ItemIsEnabled))
@@ -109,6 +108,15 @@
         names.sort();
         return names;
     }
+    // The view's model may fill in and refilter late, so this polls for up to 3000 ms until exactly
+    // these names (given in sorted order) are listed. A failure tells which names were there.
+    ::testing::AssertionResult lists(SoundFileDialog &d, const QStringList &names)
+    {
+        if (QTest::qWaitFor([&] { return shown(d) == names; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "listed: " << shown(d).join(QStringLiteral(", ")).toStdString();
+    }
     // Returns the first row in the current folder with that display text, or an invalid index if
     // none matches.
     QModelIndex find(SoundFileDialog &d, const QString &name)
@@ -120,11 +128,19 @@
                 return m->index(r, 0, root);
         return {};
     }
+    // Waits up to 3000 ms for the row with that name and makes it the current one.
+    ::testing::AssertionResult selectRow(SoundFileDialog &d, const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return find(d, name).isValid(); }, 3000))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+        d.listView->setCurrentIndex(find(d, name));
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
 };
 
-TEST_F(FileDialogTest, ShowsTheStartFolderMaskedByTheFirstTypeAndReturnsTheSelectedFile)
+TEST_F(FileDialogTest, ShowsTheStartFolderMaskedByTheChosenType)
 {
     SoundFileDialog d;
     d.startDirectory = dir_.path();
@@ -136,26 +152,32 @@
     EXPECT_FALSE(d.openButton->isEnabled());
     // "b.WAV" passes the "*.wav" mask, so matching ignores case; the folder "sub" is listed under
     // every mask.
-    EXPECT_EQ(shown(d), (QStringList{"a.wav", "b.WAV", "sub"}));
+    EXPECT_TRUE(lists(d, QStringList{"a.wav", "b.WAV", "sub"}));
     d.fileTypeBox->setCurrentIndex(1);
-    // Choosing the second type refilters the listing, which may happen later, so the count is
-    // polled before the names are compared.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(d).size() == 4; }, 3000));
-    EXPECT_EQ(shown(d), (QStringList{"a.wav", "b.WAV", "c.txt", "sub"}));
-
+    EXPECT_TRUE(lists(d, QStringList{"a.wav", "b.WAV", "c.txt", "sub"}));
+    // Going back to the first type filters the text file out again.
+    d.fileTypeBox->setCurrentIndex(0);
+    EXPECT_TRUE(lists(d, QStringList{"a.wav", "b.WAV", "sub"}));
+}
+
+TEST_F(FileDialogTest, OpenReturnsTheFileSelectedLast)
+{
+    SoundFileDialog d;
+    d.startDirectory = dir_.path();
+    d.fileTypes << QStringLiteral("Wavedatei (*.wav)");
+    d.show();
     // Selecting a file copies its name into the edit and enables the open button; the status pane
-    // then holds text about it.
-    d.listView->setCurrentIndex(find(d, QStringLiteral("a.wav")));
+    // then holds text about it. A second file takes the place of the first.
+    ASSERT_TRUE(selectRow(d, QStringLiteral("b.WAV")));
+    EXPECT_EQ(d.fileNameEdit->text(), QStringLiteral("b.WAV"));
+    ASSERT_TRUE(selectRow(d, QStringLiteral("a.wav")));
     EXPECT_EQ(d.fileNameEdit->text(), QStringLiteral("a.wav"));
     EXPECT_TRUE(d.openButton->isEnabled());
     EXPECT_FALSE(d.statusPane->text().isEmpty());
     // A folder selected afterwards changes nothing.
-    d.listView->setCurrentIndex(find(d, QStringLiteral("sub")));
+    ASSERT_TRUE(selectRow(d, QStringLiteral("sub")));
+    EXPECT_EQ(d.fileNameEdit->text(), QStringLiteral("a.wav"));
     EXPECT_TRUE(d.openButton->isEnabled());
-    QTest::mouseClick(d.detailsButton, Qt::LeftButton);
-    EXPECT_TRUE(d.detailView->isVisible());
-    QTest::mouseClick(d.detailsButton, Qt::LeftButton); // already down: stays down
-    EXPECT_TRUE(d.detailsButton->isChecked());
     // Open reports result 1 and gives the file selected before the folder, both as a full path and
     // as a bare name.
     QTest::mouseClick(d.openButton, Qt::LeftButton);
@@ -164,6 +186,30 @@
     EXPECT_EQ(d.fileName, QStringLiteral("a.wav"));
 }
 
+// The two view buttons exclude each other, and the selected file survives the change of view.
+TEST_F(FileDialogTest, SwitchesBetweenListAndDetails)
+{
+    SoundFileDialog d;
+    d.startDirectory = dir_.path();
+    d.show();
+    EXPECT_FALSE(d.detailsView());
+    ASSERT_TRUE(selectRow(d, QStringLiteral("a.wav")));
+    QTest::mouseClick(d.detailsButton, Qt::LeftButton);
+    EXPECT_TRUE(d.detailsView());
+    EXPECT_TRUE(d.detailView->isVisible());
+    QTest::mouseClick(d.detailsButton, Qt::LeftButton); // already down: stays down
+    EXPECT_TRUE(d.detailsButton->isChecked());
+    QTest::mouseClick(d.listButton, Qt::LeftButton);
+    EXPECT_TRUE(d.listButton->isChecked());
+    EXPECT_FALSE(d.detailsView());
+    EXPECT_FALSE(d.detailView->isVisible());
+    // Open works from the details view on the file selected in the list.
+    QTest::mouseClick(d.detailsButton, Qt::LeftButton);
+    QTest::mouseClick(d.openButton, Qt::LeftButton);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.fullPath, dir_.filePath(QStringLiteral("a.wav")));
+}
+
 // With no file types the box stays empty and nothing is filtered. The new-folder button creates
 // its folder on disk, and the up button moves to the parent of the temporary folder.
 TEST_F(FileDialogTest, WithoutTypesEveryFileShowsAndClosingGivesNoResult)
@@ -172,7 +218,7 @@
     d.startDirectory = dir_.path();
     d.show();
     EXPECT_EQ(d.fileTypeBox->count(), 0);
-    EXPECT_EQ(shown(d), (QStringList{"a.wav", "b.WAV", "c.txt", "sub"}));
+    EXPECT_TRUE(lists(d, QStringList{"a.wav", "b.WAV", "c.txt", "sub"}));
     QTest::mouseClick(d.newFolderButton, Qt::LeftButton);
     EXPECT_TRUE(QDir(dir_.filePath(QStringLiteral("Neuer Ordner"))).exists());
     QTest::mouseClick(d.upButton, Qt::LeftButton);
@@ -182,4 +228,37 @@
     EXPECT_EQ(d.result, 0);
 }
 
+// A file that was selected but not opened does not count as accepted.
+TEST_F(FileDialogTest, CancelAfterSelectingGivesNoResult)
+{
+    SoundFileDialog d;
+    d.startDirectory = dir_.path();
+    d.show();
+    ASSERT_TRUE(selectRow(d, QStringLiteral("a.wav")));
+    QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(d.result, 0);
+}
+
+// The listing follows the current folder down and up again, and so does the path Open returns.
+TEST_F(FileDialogTest, ListsAndOpensFromTheFolderItMovesTo)
+{
+    const QString sub = dir_.filePath(QStringLiteral("sub"));
+    SoundFileDialog d;
+    d.startDirectory = dir_.path();
+    d.fileTypes << QStringLiteral("Wavedatei (*.wav)");
+    d.show();
+    d.setCurrentFolder(sub);
+    EXPECT_EQ(d.currentFolder(), sub);
+    EXPECT_TRUE(lists(d, QStringList{"d.wav"}));
+    QTest::mouseClick(d.upButton, Qt::LeftButton);
+    EXPECT_EQ(d.currentFolder(), dir_.path());
+    EXPECT_TRUE(lists(d, QStringList{"a.wav", "b.WAV", "sub"}));
+    d.setCurrentFolder(sub);
+    ASSERT_TRUE(selectRow(d, QStringLiteral("d.wav")));
+    QTest::mouseClick(d.openButton, Qt::LeftButton);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.fullPath, dir_.filePath(QStringLiteral("sub/d.wav")));
+    EXPECT_EQ(d.fileName, QStringLiteral("d.wav"));
+}
+
 } // namespace
